Several tests in `DialogDropperTest` repeat the same host steps line by line. Turning the active frame into a 2D plot and then running idle once is spelled out again in `lookedAwayIsNotGone`, `stopsListeningUntilTheNextLaunch` and `detachesTheDialogFromItsList`. Clearing the call record, sending a state change notice and reading the calls back is written out in both `stopsListeningUntilTheNextLaunch` and `endsQuietlyWithTheHost`. The repetition hides what each test is about, and a forgotten step would weaken a check unnoticed. Please state these sequences once and let those tests share them. Every check, and the order of host operations, must stay as it is.

The fixture launches the dialog in its constructor and offers only `dialogsUp()`, so each test drives the host by hand. Two sequences come back in the same form. The first is `host.setPlotType(PlotType_Cartesian2D)` followed directly by `host.runIdle()`. It appears at the end of `lookedAwayIsNotGone`, twice in `stopsListeningUntilTheNextLaunch`, and at the start of `detachesTheDialogFromItsList`. The second is `host.clearCalls()`, then a notice through `host.session().stateChanges().notify(...)`, then an expectation that `host.calls()` is empty. It appears in `stopsListeningUntilTheNextLaunch` and in `endsQuietlyWithTheHost`.

Neither sequence is wrong, but each has an order that matters and that a reader has to work out again each time. `DialogDropper` only queues a callback when it hears of a change, and the dialog is dropped when that callback runs, so the plot type change without the idle run closes nothing. Likewise, a list of calls only says something about one notice if the record is cleared immediately before that notice. These are facts about the fixture's host, so the fixture is the natural place to state them.

I add two protected members next to `dialogsUp()`. `leave3DAndIdle()` sets the 2D plot type and runs idle once. `callsUpon(StateChange_e change)` clears the record, sends the notice and returns `host.calls()`. The parameter type is the one that `Session::pageChanged` also takes for a state change, and the constants the tests pass are of that kind. The comment on `callsUpon` says that the change itself does not take place, because sending a notice leaves the frame as it is, and a reader could otherwise assume that `StateChange_PlotTypeChanged` alters the plot type.

I considered putting the expectation into the second helper as well, since both users expect an empty list. I decide against it, because a failing `EXPECT_THAT` inside a helper reports the helper's line and not the line of the test that called it. When the helper returns the calls, the expectation stays in the test body, and a failure message shows the expression `callsUpon(StateChange_StyleChanged)` together with the unexpected calls. That tells more than the bare `host.calls()` does today.

I also considered letting `leave3DAndIdle()` clear the record, because two of its users go on to look at calls. `lookedAwayIsNotGone` looks only at the open dialogs, though, and a helper that also erases the record would have a side effect its name does not announce. So `detachesTheDialogFromItsList` keeps its own `host.clearCalls()` before it inserts an item into the model, while in `stopsListeningUntilTheNextLaunch` the clearing moves into `callsUpon`, where it belongs to the measurement.

Take `stopsListeningUntilTheNextLaunch` as an example. Today the host gets the 2D plot type, one idle run, a cleared record and the `StateChange_StyleChanged` notice, and `host.calls()` must then be an empty vector. With the helpers the host gets the same four steps in the same order, and the returned vector must be empty too. The second half still goes back to `PlotType_Cartesian3D`, launches again, switches to 2D and runs idle once, after which `dialogsUp()` must be empty. If the dropper wrongly went on listening, it would ask `okToLaunch()` on the notice, which probably calls the host, so the list would not be empty and the check would fail just as it does now.

In `endsQuietlyWithTheHost` the `StateChange_HostQuit` notice stays as a direct call. It is the setup of the test and not the notice being measured, and the idle run after it may make calls that are meant to be ignored. Only the later `StateChange_PlotTypeChanged` notice goes through `callsUpon`, which clears the record after that idle run, exactly where `host.clearCalls()` stands today.

The helpers do not suit every situation. A test that checks something between the plot type change and the idle run has to go on spelling out both steps, and a test that counts calls over several notices cannot use `callsUpon`, since each use starts a new record. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain in place with the same matchers, and that no test gains or loses an idle run.

@@ -20,6 +20,21 @@
     DialogDropperTest() { DialogMain::launch(); }
 
     std::vector<std::string> dialogsUp() { return host.gui().dialogsUp(); }
+
+    // Turns the active frame into a 2D plot and runs idle once, which closes a dialog that is
+    // being watched.
+    void leave3DAndIdle() {
+        host.setPlotType(PlotType_Cartesian2D);
+        host.runIdle();
+    }
+
+    // The host calls made while the listeners are told of this change, and none from before. They
+    // are only told: the change itself does not take place.
+    std::vector<std::string> callsUpon(StateChange_e change) {
+        host.clearCalls();
+        host.session().stateChanges().notify(change);
+        return host.calls();
+    }
 };
 
 // Exactly one dialog, with this title, is open.
@@ -50,8 +65,7 @@
     host.setPlotType(PlotType_Cartesian3D);
     host.runIdle();
     EXPECT_THAT(dialogsUp(), isUp);
-    host.setPlotType(PlotType_Cartesian2D);
-    host.runIdle();
+    leave3DAndIdle();
     EXPECT_THAT(dialogsUp(), IsEmpty());
 }
 
@@ -76,24 +90,19 @@
 // After the dialog closes, changes cause no host calls. A new launch starts listening again, so a
 // later change closes it once more.
 TEST_F(DialogDropperTest, stopsListeningUntilTheNextLaunch) {
-    host.setPlotType(PlotType_Cartesian2D);
-    host.runIdle();
-    host.clearCalls();
-    host.session().stateChanges().notify(StateChange_StyleChanged);
-    EXPECT_THAT(host.calls(), IsEmpty());
+    leave3DAndIdle();
+    EXPECT_THAT(callsUpon(StateChange_StyleChanged), IsEmpty());
 
     host.setPlotType(PlotType_Cartesian3D);
     DialogMain::launch();
-    host.setPlotType(PlotType_Cartesian2D);
-    host.runIdle();
+    leave3DAndIdle();
     EXPECT_THAT(dialogsUp(), IsEmpty());
 }
 
 // Once closed, the dialog's model and selection no longer reach the host: an insert makes no call
 // and a selection queues nothing.
 TEST_F(DialogDropperTest, detachesTheDialogFromItsList) {
-    host.setPlotType(PlotType_Cartesian2D);
-    host.runIdle();
+    leave3DAndIdle();
     host.clearCalls();
     DialogMain::instance().model().insertItem(0, KeyFrame_s{View(), "View 1", 30, 0.0});
     EXPECT_THAT(host.calls(), IsEmpty());
@@ -113,9 +122,7 @@
 TEST_F(DialogDropperTest, endsQuietlyWithTheHost) {
     host.session().stateChanges().notify(StateChange_HostQuit);
     host.runIdle();
-    host.clearCalls();
-    host.session().stateChanges().notify(StateChange_PlotTypeChanged);
-    EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_THAT(callsUpon(StateChange_PlotTypeChanged), IsEmpty());
 }
 
 } // namespace
